When a line list is saved as a spreadsheet, its single text column always gets the fixed width of the report shape, even if some lines are longer. Chinese text is affected most, because each character takes about two columns. Please widen the column to fit the longest line, within the spreadsheet's width limit, and never make it narrower than today, so that long lines stay inside their column.

SaveAsSheet opens an ExcelSheet and calls setColumnWidth(1, m_shape.columns) before it goes through m_lines. That width comes from the shape alone, so the text being saved has no influence on it. If a line needs more room than m_shape.columns, it runs past the edge of column 1, and the user has to drag the column wider by hand. The lines are already held in m_lines at that point, so the method has everything it needs to pick a better width.

The length of the QString is not a good enough measure. A Chinese character occupies roughly two columns, so a line can have fewer characters than m_shape.columns and still be too wide. I therefore count display columns: two for code points in the East Asian wide ranges and one for everything else. I go through toUcs4() rather than the individual QChar values, because the rarer ideographs outside the basic plane are stored as surrogate pairs and need to be judged as one code point. QFontMetrics would be an alternative, but it depends on a font installed on this machine, while the sheet is displayed in whatever font the spreadsheet program uses. A column count is an estimate, but it gives the same result everywhere.

The shape's width stays as the minimum, so a list whose lines all fit keeps the column it has today. The measured width also needs an upper limit, since a spreadsheet column cannot be wider than 255 characters. I apply that limit to the measured value only and take the larger of the result and m_shape.columns afterwards. This way the value from the shape, when it is the larger, is passed on exactly as before, whatever it is. The width argument is probably in character units, as the present use of m_shape.columns suggests.

Take a shape with columns set to 80. A line of 50 Chinese characters gets a column of width 80 now; with the measurement it counts as 100, and the column becomes 100 wide. A line of 60 Latin letters measures 60, so the width remains 80. A line of 300 Latin letters measures 300, is limited to 255, and still runs over the edge, but no wider column is possible. When m_lines is empty, the measurement is 0 and the shape's width applies.

A test should pin down the 50-character Chinese line, a line that fits, and the 255 limit. One more case with an ideograph outside the basic plane would confirm that a surrogate pair counts as two columns. That case alone would not show the difference from counting each half as one, but it does guard against counting each half as wide. The row in which each line lands must stay as it is, because the comment above the writing loop promises sheet row i + 1 for line i, and the measurement runs before that loop without touching it.

@@ -14,8 +14,40 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// A spreadsheet column cannot be wider than this many characters.
+constexpr int MaxSheetColumnWidth = 255;
+
+// True for the East Asian characters that take two columns of fixed-pitch text.
+bool IsWideCodePoint(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115F)       // Hangul Jamo
+           || (code >= 0x2E80 && code <= 0xA4CF)    // CJK radicals, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)    // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)    // compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F)    // compatibility and small forms
+           || (code >= 0xFF01 && code <= 0xFF60)    // full-width forms
+           || (code >= 0xFFE0 && code <= 0xFFE6)    // full-width signs
+           || (code >= 0x20000 && code <= 0x3FFFD); // supplementary ideographs
+}
+
+int SheetTextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        columns += IsWideCodePoint(code) ? 2 : 1;
+    return columns;
+}
+
+} // namespace
 
 TLineListRFm::TLineListRFm(const Shape& shape, QWidget* parent) : TReportFm(parent), m_shape(shape)
 {
@@ -98,7 +130,11 @@
 void TLineListRFm::SaveAsSheet(const QString& fileName) const
 {
     ExcelSheet sheet(fileName);
-    sheet.setColumnWidth(1, m_shape.columns);
+    // The shape's width is the least the column gets; a longer line widens it up to the limit.
+    int longest = 0;
+    for (const QString& line : m_lines)
+        longest = std::max(longest, SheetTextColumns(line));
+    sheet.setColumnWidth(1, std::max<int>(m_shape.columns, std::min(longest, MaxSheetColumnWidth)));
     // An empty line writes no cell but still takes up its row, so line i is always found in sheet
     // row i + 1.
     for (int i = 0; i < m_lines.size(); ++i)
